When an installation fails while the user is working in another window, the error page appears with its message but nothing outside the installer's own window shows it, so the failure can go unnoticed. When a new, non-empty error message appears, the installer's visible windows should ask for the user's attention through the desktop until activated. Clearing the message or setting the same text again should not ask.

SetErrorMessage is where a failure's text reaches the error page. Today it converts the value, logs it when it is non-empty and differs from the model's current text, and passes it to the model. None of these steps reaches beyond the installer's window and its log. An installation takes long enough for people to switch to something else, so a failure can sit behind another window until they happen to return.

Qt already has the right tool in QWindow::alert, which marks a window in whatever way the desktop uses and has no effect on an active window. That second property matters, because a user who is already looking at the installer should see no difference, and I need no focus check of my own. Raising or activating the window would also make the failure visible, but it would take the keyboard away from whatever the user is typing. I pass 0 as the duration, which keeps the alert up until the window becomes active, since a timed alert could end before anyone looks.

The existing log condition already describes the right moment: a message that is non-empty and new. I store it in newly_shown and use it for both the log line and the alert. It has to be evaluated before the model is updated, because afterwards the comparison would be against the new text and would always say "unchanged". The alert itself comes after the update, so the page already holds the message when the user switches to it. RequestAttention goes through the application's top-level windows instead of looking for the controller's own, because the message may be set before the page is attached to a window; that order still has to be checked, but this approach does not depend on it. Hidden windows are skipped, while a minimised window still counts as visible in Qt and does get the alert.

Take "It failed." set on a fresh page whose window is in the background. Under the present lines it is logged once and stored, and the desktop shows nothing. Under the new lines it is logged once, stored, and the window is then marked. Setting "It failed." a second time makes newly_shown false, so there is neither a second log line nor another request. Setting an empty string behaves the same way, although the model is still updated. An error that carries no message therefore raises no alert, which matches what the log does today.

A test should pin down that the log still receives one entry for a repeated text and none for an empty one, and that ErrorMessage returns the last value set in each case. The alert is harder to assert, since its visible effect belongs to the desktop and a headless platform plugin probably ignores it. A manual check with the window minimised, and another with it active, covers that part. QWindow needs its own include, and the setter keeps its signature, so QML that assigns errorMessage works as before.

@@ -13,6 +13,7 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QTimer>
+#include <QWindow>
 #include <QtQml>
 #include <thread>
 
@@ -254,13 +255,32 @@
 QString ErrorController::CopyDetailsButtonText() const {
   return QString::fromStdString(model_.CopyDetailsButtonText());
 }
+
+namespace {
+
+// Asks the desktop to point the user to the installer's visible windows, for example by marking
+// their taskbar entries. Qt leaves an active window alone, so a user who is already looking at the
+// installer sees no difference. UI thread only.
+void RequestAttention() {
+  const QWindowList windows = QGuiApplication::topLevelWindows();
+  for (QWindow* window : windows) {
+    // A minimised window still counts as visible, so it is marked too. The duration 0 keeps the
+    // alert until the window becomes active; a timed one could end before anybody looks.
+    if (window->isVisible()) window->alert(0);
+  }
+}
+
+}  // namespace
+
 void ErrorController::SetErrorMessage(const QString& value) {
   std::string message = value.toStdString();
   // Compared with the model's old text, so this must come before the model is updated. Setting "It
-  // failed." twice logs one line, and clearing the text logs none.
-  if (!message.empty() && message != model_.ErrorMessage())
-    AppLog::Logger()->Error(ErrorShownLog, {{"Message", message}});
+  // failed." twice logs one line and asks for attention once; clearing the text does neither.
+  const bool newly_shown = !message.empty() && message != model_.ErrorMessage();
+  if (newly_shown) AppLog::Logger()->Error(ErrorShownLog, {{"Message", message}});
   model_.SetErrorMessage(std::move(message));
+  // Last, so the page already holds the message when the user switches to it.
+  if (newly_shown) RequestAttention();
 }
 void ErrorController::SetFullErrorMessage(const QString& value) {
   model_.SetFullErrorMessage(value.toStdString());
